When the user folder is already in use, the start-up message tells the player to close the other game but gives no clue which one it is. If that game has no visible window, or hangs, the player has to hunt for it in the process list. The message should also give the process id of the game holding the folder, when that game runs on this computer and its id can be trusted. Otherwise the sentence must stay exactly as it is today. The lock file may hold text for this purpose, but locking must not depend on that text.

KitUserDirTakenText builds one fixed sentence: another game is using the folder, then the path from KitUserDir, then the request to close that game. The start-up code passes this sentence to KitFatalError when the folder is in use. The player therefore learns which folder is taken, but not by whom. A game that hangs without a window gives him nothing to close, and the sentence does not help him find it.

The cause is that nobody records the holder. When KitLockUserDir succeeds, it stores the descriptors and paths in g_FolderLock and g_FileLock, which are private to that process, and returns Held. A refused second process cannot learn the owner from flock either, because that call only reports that the lock is taken. The holder has to leave its identity somewhere the second process can read it.

The lock file is the natural place. It has a fixed name in the user folder, and the holder already has it open. A separate file beside it would be one more thing to create and clean up. Reading the system's own lock table would tie the code to one kernel, and that table would probably not name a useful process for a network folder. So the holder writes one line, its process id and the host name, as soon as it has stored the lock in g_FileLock.

The host name matters because a user folder can lie on a network file system. A process id means something only on the machine that issued it. If the other game runs on another computer as 4321, a local process 4321 may well exist and have nothing to do with the game. The reader therefore rebuilds the expected line with LockHolderLine and accepts only an exact match, so a line from a computer with another name leaves the sentence as it is.

That exact comparison also covers damaged content. A line cut short by a full disk lacks its line end and does not match, and neither does an empty file or arbitrary text. If gethostname fails, LockHolderLine returns an empty string. The holder then writes nothing, and a reader in the same situation rejects any line from which it parsed an id. In all these cases the player sees the present wording.

Writing needs more care than locking. LockFileAt can fall back to opening the file with O_RDONLY, and there ftruncate fails, so WriteLockHolder returns and the lock stands. The file could also be something other than a regular file, or a hard link whose other name belongs to different data. Locking such a file does no harm, but truncating it would, so WriteLockHolder requires S_ISREG and a link count of 1. It returns nothing and the callers do not consult it, because the text is a courtesy and a failure to write it must not turn Held into something else.

KitUserDirStillLocked needs the same step. When the lock file has been deleted or replaced, this function locks the file now at the path and swaps the descriptor in g_FileLock. That new file does not name this process, so a second game started afterwards would again show no id. Calling WriteLockHolder on the new descriptor, just before the function returns true, keeps the record correct.

A record can also outlive its writer. The system releases the lock when a process ends, but the line stays in the file. The next game of this build overwrites it if it can write the file, whereas an earlier build, which uses the same lock file, probably leaves it alone. For that reason LockHolder also asks whether the named process still runs. One case remains: the old id may have been given to another process on the same machine while such a build holds the lock. That is why the message only states the id for the player to look up, and the program does nothing to that process itself.

KitRemoveStaleTemporaries already contains both checks I need: it accepts one to nine digits as an id, and it treats a process as gone only when kill sets ESRCH. I move these into ParseProcessId and ProcessRuns, beside the constants above, rather than write them twice. The clean-up keeps its results. A suffix such as "12x" gives -1 and the file is skipped, as it is skipped today. A suffix of "0" still reaches kill with 0, which succeeds, so that file also stays. LockHolder is stricter and rejects 0, since it is never the id of a game.

Take a folder /srv/tarvola whose holder is process 4321 on a computer named studio. Today the sentence ends with "usando la cartella /srv/tarvola: chiudila prima di avviarne una nuova." With the change, the lock file contains "4321 studio" and a line end, and the second game on studio says "usando la cartella /srv/tarvola (processo 4321): chiudila prima di avviarne una nuova."

Now suppose the file says "4321 studio" but the second game runs on a computer named salotto. ParseProcessId still gives 4321, but LockHolderLine(4321) yields "4321 salotto", the comparison fails and LockHolder returns -1. The text is then the same as today's, character for character. The same happens on studio if process 4321 has ended, because ProcessRuns returns false. A process that asks for the sentence while the file names itself also gets the old text, since it is not another game.

A test should pin down both sides. With a child process holding the lock, the parent's sentence should contain the child's id in parentheses, and after the lock file is deleted and KitUserDirStillLocked has run in the child, the same should hold for the new file. With an empty file, a foreign host name, a missing line end or an ended process, the sentence should equal the present one. A lock file with a second hard link should keep its bytes while KitLockUserDir still returns Held.

@@ -125,6 +125,17 @@
 namespace {
 constexpr char kTemporaryMark[] = ".tmp";  // then the writer's process id
 constexpr char kLockFile[] = "tarvola.lock";
+
+// The process id the digits give, or -1 when they are not one.
+pid_t ParseProcessId(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// True unless no such process exists (EPERM: it runs as another user).
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 }  // namespace
 
 std::string KitTemporaryPath(const std::string& path) {
@@ -194,13 +205,9 @@
     const std::string name = it->path().filename().string();
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0 || !ownFile(name.substr(0, mark))) continue;
-    const std::string digits = name.substr(mark + sizeof kTemporaryMark - 1);
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // A process that still runs may be writing it (EPERM: it runs as another user).
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = ParseProcessId(name.substr(mark + sizeof kTemporaryMark - 1));
+    // A process that still runs may be writing it.
+    if (pid < 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
@@ -239,6 +246,27 @@
   const int fd = LockAt(path, O_RDWR | O_CREAT | O_NOFOLLOW);
   if (fd >= 0 || errno != EACCES) return fd;
   return LockAt(path, O_RDONLY | O_NOFOLLOW);
+}
+
+// What the lock file says when that process of this computer holds it: "PID HOST"
+// and a line end; empty when the system does not tell the computer's name.
+std::string LockHolderLine(pid_t pid) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return std::string();
+  return std::to_string(pid) + " " + host + "\n";
+}
+
+// Writes this process into the lock file it holds, for the sentence another
+// game shows its player. The lock does not depend on it: a file open only for
+// reading stays as it is, and so does one that is not a regular file or has a
+// second name (a hard link: the data may be anybody's).
+void WriteLockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = LockHolderLine(::getpid());
+  // A line cut short (a full disk) lacks its line end: LockHolder refuses it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
 // Why the lock file could not be locked (errno of the last attempt), for the
@@ -273,6 +301,7 @@
   }
   if (folderFd >= 0) g_FolderLock = {folderFd, folder};
   g_FileLock = {fileFd, file};
+  WriteLockHolder(fileFd);
   return KitUserDirLock::Held;
 }
 
@@ -292,10 +321,22 @@
   }
   ::close(g_FileLock.fd);
   g_FileLock.fd = fd;
+  WriteLockHolder(fd);
   return true;
 }
 
 namespace {
+// The other process that the lock file names as its holder, or -1 when it names
+// none that runs on this computer: an earlier build writes no line, and a line
+// may be left by a game that ended or come from another computer.
+pid_t LockHolder() {
+  std::string line;
+  if (!KitReadFile(KitUserDir() + "/" + kLockFile, &line, 512)) return -1;
+  const pid_t pid = ParseProcessId(line.substr(0, line.find(' ')));
+  if (pid <= 0 || pid == ::getpid() || line != LockHolderLine(pid) || !ProcessRuns(pid)) return -1;
+  return pid;
+}
+
 // The sentence naming the lock file and what is wrong with it, then what the
 // player does about it, ending with `then`.
 std::string LockFileSentence(const std::string& then) {
@@ -318,6 +359,8 @@
 }
 
 std::string KitUserDirTakenText() {
-  return "Un'altra partita di Tarvola sta gi\xC3\xA0 usando la cartella " + KitUserDir() +
+  const pid_t holder = LockHolder();
+  const std::string process = holder > 0 ? " (processo " + std::to_string(holder) + ")" : std::string();
+  return "Un'altra partita di Tarvola sta gi\xC3\xA0 usando la cartella " + KitUserDir() + process +
          ": chiudila prima di avviarne una nuova.";
 }
